Sorting a folder by name puts "track 10" before "track 2", because names are compared character by character. Numbered tracks, photos and disc parts therefore land in an order nobody expects. Please make the name sort read a run of digits as a number, so that "track 2" comes before "track 10", however long the number is. Sorting by type should do the same for extensions and for names with the same extension. Letter case should still not matter. Names that differ only in leading zeros should keep a definite order, with the more heavily padded one first.

Before decides the order of two items for a given SortKey. For SortKey::Name it lowercases both names with Lower and compares the two strings with the ordinary less-than of std::string. SortKey::Type does the same with the lowercased extensions first, and falls back to the lowercased names when the extensions match. Size and Date compare integers and do not look at the name.

The cause of the odd order is that string comparison. It stops at the first differing character and knows nothing of the digits that follow. A number with more digits but a smaller first digit therefore goes ahead of a smaller number. Lowercasing does nothing about this, since digits have no case.

Take "Track 10.mp3" and "track 2.mp3". Under the present code both become lower case, the first six characters are equal, and then '1' meets '2'. '1' is smaller, so Before says that "Track 10.mp3" comes first. With the new comparison the two digit runs are "10" and "2". The first has two significant digits and the second has one, so 10 is the larger value and "track 2.mp3" comes first.

This matters because DataWriter passes the user's folder and key straight to tree_.sort, so the result is the order the user gets in the compilation. Zero-padded names already sort correctly, but not every source pads its numbers. I do not want users to have to rename files just to get a sensible order.

I could keep Lower and build a sort key for each name, for instance by padding every number with zeros to a fixed width. That needs a width that is large enough for any name, and a longer number would break it. Converting each run to an integer has a similar problem, because a long serial number overflows. Comparing the runs in place avoids both limits and allocates no lowercased copies.

So CompareNames walks both names together. Where both have a digit, it takes the whole run on each side, skips the leading zeros, and compares the remaining lengths. The longer remainder is the larger number, and equal lengths are decided by the digits themselves. Everywhere else it compares one folded character with another, and a name that ends first goes first, as with plain strings.

Folding uses the same std::tolower call on an unsigned char that Lower uses, so case is treated exactly as it is today. I keep the comparison itself unsigned as well, because that is how std::string orders its characters. Names in UTF-8 contain bytes above 127, and comparing them as signed values would move accented names ahead of ASCII ones on platforms where char is signed.

Leading zeros need a rule of their own. If "img007.jpg" and "img7.jpg" simply compared as equal, their order would depend on where they stood before the sort. Today '0' is less than '7', so "img007.jpg" goes first. I keep that result by remembering the first pair of runs that have equal values but different numbers of zeros, and by placing the one with more zeros first.

That rule may only apply when the rest of the names gives no answer. "img007b.jpg" and "img7a.jpg" show why: the present code puts "img007b.jpg" first because of the zero. The new code finds 7 equal to 7, goes on, and lets 'b' against 'a' decide, so "img7a.jpg" comes first. Using the zeros at once would let the padding outrank the text after the number.

The result must also be a valid ordering for the stable sort that the comment on Before mentions. Names are ordered first by their sequence of characters and number values, and then by the zero counts. A digit against a non-digit is an ordinary character comparison, and since the ten digits are adjacent in ASCII, every other character lies on one side of all of them. That keeps the relation transitive.

CompareNames returns zero only when the names match apart from letter case, because both the significant digits and the number of zeros must agree. Those are the same pairs that compare as equal today. Such items therefore still leave Before as neither before the other, and the comment about keeping their present order remains true.

For SortKey::Type I send the extensions through the same function. Parts of a split archive can end in ".z2" and ".z10", and today the second goes first. Extension returns the dot with the text, so a run of digits in it begins after that dot. With equal extensions the names decide, again by number, so a folder of one file type gets the same order under Type as under Name.

One consequence is that digits after a dot form a run of their own. "v1.5" now precedes "v1.10", where the present code has it the other way round. That is right for version numbers and wrong for decimal fractions, but names rarely contain the latter, and guessing between the two would make the order hard to predict. I accept that and do not treat the dot specially.

A test should sort a folder holding "Track 10.mp3", "track 2.mp3" and "track 1.mp3" by name and expect 1, 2, 10. It should also pin "img007.jpg" before "img7.jpg" from both starting orders, "img7a.jpg" before "img007b.jpg", and two numbers of more than twenty digits. For Type, ".z2" before ".z10" is enough, together with names that share an extension. A pair that differs only in case should keep its order.

@@ -4,7 +4,8 @@
  * the ids, detach takes an item out of its folder, and added and removing update the name table
  * and tell the observer. The name table's key is computed from an item's parent and name, so an
  * item has to leave the table before either changes and enter it after. Moving and renaming keep
- * the id, while adding and copying give new ones.
+ * the id, while adding and copying give new ones. Sorting by name or type reads the digits in a
+ * name as numbers, so that "track 2" comes before "track 10".
  */
 #include "platform/engines/tessel3/ItemTree.h"
 
@@ -17,10 +18,66 @@
 
 namespace {
 
-std::string Lower(const std::string& text) {
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// A character as the sort sees it: in lower case, and unsigned, so that the bytes of UTF-8 beyond
+// ASCII come after the ASCII ones.
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a name, split into its leading zeros and the digits that carry the value.
+// A run of zeros alone has no digits of the second kind.
+struct DigitRun {
+  std::size_t zeros = 0;
+  std::size_t first = 0;  // where the digits after the zeros start
+  std::size_t end = 0;    // just past the last digit
+};
+
+DigitRun DigitsAt(const std::string& text, std::size_t at) {
+  DigitRun run;
+  run.first = at;
+  while (run.first < text.size() && text[run.first] == '0') ++run.first;
+  run.zeros = run.first - at;
+  run.end = run.first;
+  while (run.end < text.size() && IsDigit(text[run.end])) ++run.end;
+  return run;
+}
+
+// Compares the values of two runs. They are never turned into integers, so that a run of any
+// length is compared correctly: without leading zeros, the longer one is the larger number.
+int CompareValues(const std::string& a, const DigitRun& ra, const std::string& b,
+                  const DigitRun& rb) {
+  const std::size_t la = ra.end - ra.first, lb = rb.end - rb.first;
+  if (la != lb) return la < lb ? -1 : 1;
+  return a.compare(ra.first, la, b, rb.first, lb);
+}
+
+// Negative if `a` sorts before `b`, positive if after, and 0 only if they are equal apart from
+// case. Runs of digits count by their value. Leading zeros matter only between names that are
+// otherwise equal, where the first run that differs in them decides: "a01" comes before "a1".
+int CompareNames(const std::string& a, const std::string& b) {
+  int byZeros = 0;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun ra = DigitsAt(a, i), rb = DigitsAt(b, j);
+      const int byValue = CompareValues(a, ra, b, rb);
+      if (byValue != 0) return byValue;
+      if (byZeros == 0 && ra.zeros != rb.zeros) byZeros = ra.zeros > rb.zeros ? -1 : 1;
+      i = ra.end;
+      j = rb.end;
+      continue;
+    }
+    const unsigned char ca = Folded(a[i]), cb = Folded(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A name that the other one continues comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return byZeros;
 }
 
 // The result includes the dot. A leading dot starts no extension, so ".profile" has none, and
@@ -32,6 +89,7 @@
 
 // Items equal under the key compare as neither before the other, which leaves them in their
 // present order under the stable sort. Type falls back to the name when the extensions match.
+// Numbers count by value in names and extensions alike, so ".z2" comes before ".z10".
 bool Before(const Item& a, const Item& b, SortKey key) {
   switch (key) {
     case SortKey::Size:
@@ -39,14 +97,14 @@
     case SortKey::Date:
       return a.mtime < b.mtime;
     case SortKey::Type: {
-      const auto ea = Lower(Extension(a.name)), eb = Lower(Extension(b.name));
-      if (ea != eb) return ea < eb;
-      return Lower(a.name) < Lower(b.name);
+      const int byExtension = CompareNames(Extension(a.name), Extension(b.name));
+      if (byExtension != 0) return byExtension < 0;
+      return CompareNames(a.name, b.name) < 0;
     }
     case SortKey::Name:
       break;
   }
-  return Lower(a.name) < Lower(b.name);
+  return CompareNames(a.name, b.name) < 0;
 }
 
 // Sort rank of a child: folders before files, imported items before own ones.
